Uploads pass whole items through sealing and base64url encoding, and both do more work than they need. Sealing builds the complete ciphertext in one string and then copies it into a second one behind the version byte and nonce, so two full copies exist at once. The base32 and base64url encoders append their text one character at a time, and the strict base64url reader searches the alphabet for every character. Sealing should need one item-sized buffer, and the encoders and the reader should handle whole groups. Output bytes, accepted texts and error messages must stay exactly as they are.

The upload code seals an item's text with `aes_gcm_seal` and puts the result into a JSON body through `base64url_encode`. These two functions therefore see inputs as large as an item, while pairing codes and wrapped keys are only a few dozen bytes. The current code suits the small inputs and is wasteful for the large ones.

In `aes_gcm_seal`, `detail::gcm_encrypt` returns a string with ciphertext and tag. The function then reserves a second string for the version byte, the nonce and that result, and copies everything over. For a plaintext of 10,485,760 bytes, the first string has 10,485,776 bytes and the blob has 10,485,789. Both are alive during the copy, next to the plaintext that the caller still holds. The second string exists only because 13 bytes have to stand in front.

`encode_bits` has a different cost. It reserves the right capacity, but then shifts each byte into a buffer, loops while enough bits are there and appends one character at a time. Each append updates the string's length and checks its capacity, although the final length is known before the loop starts. The reading direction is worse per character, because `base64url_value` calls `find` on the alphabet each time. An "A" is found at once, but a "_" is the last of 64 symbols.

For sealing, I want one function that appends ciphertext and tag to a string that may already hold something. `aes_gcm_seal` can then write its 13 bytes first and let the encryption fill the rest, and `detail::gcm_encrypt` becomes the case where the string starts empty. I call it `append_sealed`, and it is internal. `detail::gcm_encrypt` keeps its signature, because the known-answer tests call it with a fixed nonce.

The simpler alternative is to keep the string from `gcm_encrypt` and insert the 13 bytes at its front. That still moves the whole ciphertext, and it probably reallocates too, since nothing reserves the extra room. Writing the ciphertext in its final position avoids both. I also don't want a second copy of the EVP sequence inside `aes_gcm_seal`, because the size limits and the order of associated data, plaintext and tag should stand in one place.

The order of checks in `append_sealed` has to match today's. A wrong key or nonce size, a missing context or a failed init gives `kKeyInvalid`, and only then do the length limits give `kSealFailed`. The string grows after all of these, so an input over the limit is still refused before any allocation of its size. The error queue is cleared at the same points as before.

Growing the string can move it, which gives the new function a rule for its callers: neither the nonce nor the plaintext may be a view into `out`. In `aes_gcm_seal` the nonce stays in its own small string, so the rule holds there, and in `gcm_encrypt` the string is a fresh local. After an error `out` may hold partial output, but both callers then return only the error and drop the string. I state both points in the comment, since a later caller could easily miss them.

For the encoders, the natural unit is the shortest run of bytes that ends on a symbol boundary. That is 5 bytes in 8 symbols for base32 and 3 bytes in 4 symbols for base64url, and both follow from the least common multiple of 8 and the width. I make the width a template parameter, so that the compiler knows the loop counts and shifts. The output string gets its exact length at the start, and symbols are written by position. A 40-bit group does not fit in 32 bits, so the group is a `std::uint64_t`.

The last short group uses the same path. Its missing bytes count as zero, and only as many symbols are written as the rounded-up length allows. The single byte 0xff shows this. Today, the first six bits give 63, "_", and the two remaining bits are shifted up to 48, "w". In the new form the group is 0xff0000 and the output length is 2, so the same two positions hold 63 and 48 and the text is again "_w". The three bytes 0x00, 0x10, 0x83 form one full group with the values 0, 1, 2, 3, which is "ABCD" in both forms.

For the reader, I build a table of 256 values at compile time from `kBase64UrlAlphabet` itself, so there is no second hand-written list that could drift away from the first. Characters outside the alphabet get 0xff, which no six-bit value can reach. A group can therefore OR its four values together and test once whether the result is above 0x3f. "=" and any byte from 0x80 upwards fall into that class, so padded text is still refused.

The strictness at the end of the text needs the most care. Two leftover characters carry one byte and four spare bits, three carry two bytes and two spare bits, and one leftover character can never be valid. In the new form the short group is filled up to 24 bits, so everything below the last whole byte has to be zero. For "_x" the group is 0xff1000, and the mask for one byte is 0xffff, which leaves 0x1000, so the text is refused. The present code finds 0001 in its four spare bits and refuses it as well. For "_w" the group is 0xff0000, nothing is left under the mask, and the result is 0xff.

There is one difference in when a bad text is noticed, but the caller cannot observe it. An invalid character is now detected at the end of its group of four instead of at once. Every refusal in this function carries the same `kInvalidData`, so the result does not depend on which check fires first. An empty text has no group at all and still decodes to an empty string.

Wrapping goes through `aes_gcm_seal` and `base64url_encode` too, so wrapped keys take the new paths, and their format has to stay the same for every other party that opens them. It does: version byte, nonce, ciphertext and tag come in the same order, and the symbols are the same. The call sites outside need no change, because no public signature moves. Inside, only `base32_encode` and `base64url_encode` call `encode_bits` with a width, and they now pass it as a template argument.

The existing known-answer checks for `base32_encode` and `detail::gcm_encrypt` already guard much of this. Beyond them, a test should encode inputs of 0 to 6 bytes in both alphabets, which covers every possible short group, and decode the base64url texts back. It should also pin the refusals: a single leftover character, "=" in a full and in a short group, and "_x" next to the accepted "_w". For sealing, the blob should be exactly 29 bytes longer than the plaintext, including for an empty one, and a key of 31 bytes should still give `kKeyInvalid`.

@@ -5,6 +5,8 @@
  * computes the tag with its own GHASH code and compares it before OpenSSL decrypts anything.
  * Purpose, team id and key id enter both the derivation or the associated data, so both directions
  * must be given the same values. No state is kept between calls.
+ * Uploads send whole items through sealing and base64url, so sealing writes the blob into a single
+ * buffer, and the text encodings work on whole groups of bytes with the output sized beforehand.
  */
 #include "archive/crypto.hpp"
 
@@ -17,7 +19,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "platform/fatal.hpp"
@@ -31,6 +35,20 @@
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside the alphabet. No six-bit value has its top two bits set, so it still
+// shows after several values have been combined with OR.
+constexpr std::uint8_t kNoSymbol = 0xff;
+
+// The reverse of kBase64UrlAlphabet, indexed by the character's byte and built from the alphabet so
+// that the two cannot differ. "=" has no value here, so padded text is refused.
+constexpr std::array<std::uint8_t, 256> kBase64UrlValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoSymbol);
+  for (std::size_t i = 0; i < kBase64UrlAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
 
 // GCM's own limits, as the other parties apply them.
 constexpr std::uint64_t kMaxSealedLength = std::uint64_t{1} << 36;
@@ -176,6 +194,37 @@
   Block mask_;
 };
 
+// GCM encryption behind whatever `out` already holds: appends the ciphertext and then the tag, so a
+// caller with a header of its own needs no second buffer. `nonce` and `plaintext` must not be views
+// into `out`, which may move when it grows. After an error the content of `out` is of no use.
+std::expected<void, std::string> append_sealed(std::string& out, std::string_view key, std::string_view nonce,
+                                               std::string_view plaintext, std::string_view aad) {
+  auto ctx = new_cipher_ctx();
+  // The sizes are tested before the init call, which reads a fixed number of bytes from both
+  // pointers.
+  if (key.size() != 32 || nonce.size() != kNonceSize || !ctx ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1) {
+    ERR_clear_error();
+    return std::unexpected(std::string(kKeyInvalid));
+  }
+  if (plaintext.size() > kMaxSealedLength || aad.size() > kMaxSealedLength)
+    return std::unexpected(std::string(kSealFailed));
+  // Grows only after the checks, so refused input costs no allocation of its size.
+  const std::size_t at = out.size();
+  out.resize(at + plaintext.size() + kTagSize);
+  unsigned char* const ciphertext = bytes(out) + at;
+  unsigned char* const tag = ciphertext + plaintext.size();
+  int len = 0;
+  // GCM needs this order: associated data before plaintext, and the tag only after the final call.
+  const bool ok = update_in_pieces(ctx.get(), EVP_EncryptUpdate, nullptr, aad) &&
+                  update_in_pieces(ctx.get(), EVP_EncryptUpdate, ciphertext, plaintext) &&
+                  EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1 &&
+                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  ERR_clear_error();
+  if (!ok) return std::unexpected(std::string(kSealFailed));
+  return {};
+}
+
 // GCM decryption of a ciphertext whose tag was already checked.
 std::optional<std::string> gcm_decrypt(std::string_view key, std::string_view nonce, std::string_view ciphertext,
                                        std::string_view tag, std::string_view aad) {
@@ -215,42 +264,65 @@
   return salt;
 }
 
+// Reads a group of `size` bytes as one big-endian number. Only the first `n` bytes are there; the
+// others count as zero.
+std::uint64_t load_group(const unsigned char* p, std::size_t n, std::size_t size) {
+  std::uint64_t group = 0;
+  for (std::size_t i = 0; i < size; ++i) group = (group << 8) | (i < n ? p[i] : 0u);
+  return group;
+}
+
 // The RFC 4648 encodings without padding: the input's bits, most significant
-// first, in groups of `width`; a last short group is filled with zero bits.
-std::string encode_bits(std::string_view input, std::string_view alphabet, int width) {
-  std::string out;
-  // Rounds up: 32 bytes in groups of 6 bits need (256 + 5) / 6 = 43 characters.
-  out.reserve((input.size() * 8 + width - 1) / width);
-  const std::uint32_t mask = (1u << width) - 1;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const char c : input) {
-    // Old bits may run out of the top of the buffer; at most width - 1 unused bits plus the 8 new
-    // ones matter, and those fit.
-    buffer = (buffer << 8) | static_cast<std::uint8_t>(c);
-    bits += 8;
-    while (bits >= width) {
-      bits -= width;
-      out += alphabet[(buffer >> bits) & mask];
-    }
-  }
-  // The byte 0xff at width 6 first gives 111111, "_"; the two bits left become 110000, which is 48
-  // or "w".
-  if (bits > 0) out += alphabet[(buffer << (width - bits)) & mask];
-  return out;
-}
-
-// Gives -1 for a character outside the alphabet. "=" is one of them, so padded text is refused.
-int base64url_value(char c) {
-  const auto at = kBase64UrlAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// first, `Width` to a symbol; a last short symbol is filled with zero bits.
+template <std::size_t Width>
+std::string encode_bits(std::string_view input, std::string_view alphabet) {
+  // A group is the shortest run of bytes that ends where a symbol ends: 5 bytes in 8 symbols at
+  // width 5, 3 bytes in 4 symbols at width 6.
+  constexpr std::size_t kGroupBits = std::lcm(std::size_t{8}, Width);
+  constexpr std::size_t kGroupBytes = kGroupBits / 8;
+  constexpr std::size_t kGroupSymbols = kGroupBits / Width;
+  constexpr std::uint64_t kSymbolMask = (std::uint64_t{1} << Width) - 1;
+
+  // Rounds up: 32 bytes in symbols of 6 bits need (256 + 5) / 6 = 43 characters.
+  std::string out((input.size() * 8 + Width - 1) / Width, '\0');
+  const auto put = [&](std::uint64_t group, std::size_t at, std::size_t symbols) {
+    for (std::size_t i = 0; i < symbols; ++i)
+      out[at + i] = alphabet[(group >> (kGroupBits - Width * (i + 1))) & kSymbolMask];
+  };
+
+  const unsigned char* const in = bytes(input);
+  const std::size_t groups = input.size() / kGroupBytes;
+  for (std::size_t g = 0; g < groups; ++g)
+    put(load_group(in + g * kGroupBytes, kGroupBytes, kGroupBytes), g * kGroupSymbols, kGroupSymbols);
+
+  // The single byte 0xff at width 6 becomes the group 0xff0000, of which two symbols are written:
+  // 111111, "_", and 110000, which is 48 or "w".
+  const std::size_t rest = input.size() - groups * kGroupBytes;
+  const std::size_t written = groups * kGroupSymbols;
+  if (rest > 0) put(load_group(in + groups * kGroupBytes, rest, kGroupBytes), written, out.size() - written);
+  return out;
+}
+
+// Joins four base64url characters into 24 bits. Only the first `n` are there; the others count as
+// zero bits. Gives none when one of the characters is outside the alphabet.
+std::optional<std::uint32_t> base64url_group(const unsigned char* p, std::size_t n) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t v = i < n ? kBase64UrlValues[p[i]] : 0u;
+    seen |= v;
+    group = (group << 6) | (v & 0x3f);
+  }
+  // One test for all four: only kNoSymbol can bring in a bit above the low six.
+  if (seen > 0x3f) return std::nullopt;
+  return group;
 }
 
 }  // namespace
 
-std::string base32_encode(std::string_view input) { return encode_bits(input, kBase32Alphabet, 5); }
-
-std::string base64url_encode(std::string_view input) { return encode_bits(input, kBase64UrlAlphabet, 6); }
+std::string base32_encode(std::string_view input) { return encode_bits<5>(input, kBase32Alphabet); }
+
+std::string base64url_encode(std::string_view input) { return encode_bits<6>(input, kBase64UrlAlphabet); }
 
 // The strict reverse of base64url_encode, so that one byte string has one accepted text. "_w"
 // gives 0xff with four zero bits left over; "_x" leaves 0001 and is refused. An empty text decodes
@@ -258,23 +330,29 @@
 std::expected<std::string, std::string> decode_archive_blob(std::string_view text) {
   const auto invalid = [] { return std::unexpected(std::string(kInvalidData)); };
   // One leftover character would carry only six bits: no byte ends there.
-  if (text.size() % 4 == 1) return invalid();
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = base64url_value(c);
-    if (v < 0) return invalid();
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xff);
-    }
-  }
-  // The bits after the last whole byte must be zero in the canonical form.
-  if ((buffer & ((1u << bits) - 1)) != 0) return invalid();
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return invalid();
+  // Two leftover characters carry one byte, three carry two.
+  const std::size_t rest_bytes = rest > 0 ? rest - 1 : 0;
+  const std::size_t groups = text.size() / 4;
+  std::string out(groups * 3 + rest_bytes, '\0');
+  const auto put = [&out](std::uint32_t group, std::size_t at, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+  };
+
+  const unsigned char* const in = bytes(text);
+  for (std::size_t g = 0; g < groups; ++g) {
+    const auto group = base64url_group(in + g * 4, 4);
+    if (!group) return invalid();
+    put(*group, g * 3, 3);
+  }
+  if (rest > 0) {
+    const auto group = base64url_group(in + groups * 4, rest);
+    if (!group) return invalid();
+    // The bits after the last whole byte must be zero in the canonical form.
+    if ((*group & (0xffffffu >> (8 * rest_bytes))) != 0) return invalid();
+    put(*group, groups * 3, rest_bytes);
+  }
   return out;
 }
 
@@ -338,13 +416,13 @@
     ERR_clear_error();
     return std::unexpected(std::string(kSealFailed));
   }
-  auto sealed = detail::gcm_encrypt(key, nonce, plaintext, aad);
-  if (!sealed) return std::unexpected(sealed.error());
+  // The header goes in first and the ciphertext is written right behind it, so a large item is held
+  // in sealed form only once.
   std::string blob;
-  blob.reserve(1 + nonce.size() + sealed->size());
   blob += static_cast<char>(kBlobVersion);
   blob += nonce;
-  blob += *sealed;
+  const auto sealed = append_sealed(blob, key, nonce, plaintext, aad);
+  if (!sealed) return std::unexpected(sealed.error());
   return blob;
 }
 
@@ -468,25 +546,9 @@
 // plaintext.
 std::expected<std::string, std::string> gcm_encrypt(std::string_view key, std::string_view nonce,
                                                      std::string_view plaintext, std::string_view aad) {
-  auto ctx = new_cipher_ctx();
-  // The sizes are tested before the init call, which reads a fixed number of bytes from both
-  // pointers.
-  if (key.size() != 32 || nonce.size() != kNonceSize || !ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1) {
-    ERR_clear_error();
-    return std::unexpected(std::string(kKeyInvalid));
-  }
-  if (plaintext.size() > kMaxSealedLength || aad.size() > kMaxSealedLength)
-    return std::unexpected(std::string(kSealFailed));
-  std::string out(plaintext.size() + kTagSize, '\0');
-  int len = 0;
-  // GCM needs this order: associated data before plaintext, and the tag only after the final call.
-  const bool ok = update_in_pieces(ctx.get(), EVP_EncryptUpdate, nullptr, aad) &&
-                  update_in_pieces(ctx.get(), EVP_EncryptUpdate, bytes(out), plaintext) &&
-                  EVP_EncryptFinal_ex(ctx.get(), bytes(out) + plaintext.size(), &len) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes(out) + plaintext.size()) == 1;
-  ERR_clear_error();
-  if (!ok) return std::unexpected(std::string(kSealFailed));
+  std::string out;
+  const auto sealed = append_sealed(out, key, nonce, plaintext, aad);
+  if (!sealed) return std::unexpected(sealed.error());
   return out;
 }
 
